The grid benchmarks measure matrix assembly and allocation for the moving grid, but for the fixed-grid solver they time only the sizing and refinement of its growing grid. A slowdown in the fixed grid's allocation or in its element integrals would therefore go unnoticed. Please add timings for allocating the uniform fixed grid, for assembling its mass, diffusion and sedimentation matrices, both on the full grid and on a truncated active part, and for the pair and triple integrals of the uniform static grid. Existing benchmarks must keep their names, sizes and measured work, so that earlier results remain comparable.

The opening comment states the present scope: set-up of the grid, and assembly of the moving grid's tridiagonal matrices from the element integrals. The allocation benchmark matches it, because it calls PrepareCell(true) and so always selects the moving hat. The comment on the growing grid shows that the fixed-grid solver has a timing for sizing and refinement, but its plain allocation and its assembly are not covered by that stated scope. The gap is one of coverage and not a wrong result.

The program has separate families of integrals for the static grid. FeElemGrid3A, FeElemGrid3B and FeElemGrid3C work on the active part of LammGrid::radius and take the number of active nodes as a third argument. The FeElemUniform functions assume one element width for the whole grid. Neither family reads LammGrid::movingRadius according to its declaration, so a timing of the moving-frame functions says nothing about them. They need benchmarks of their own.

For preparation I add PrepareFixedGrid beside PrepareMovingGrid. It calls PrepareCell(false), sets LammGrid::gridSize and calls AllocLammArrays, which also builds the radii. It does not copy anything into movingRadius, because that array belongs to the moving hat algorithm. I could instead give PrepareMovingGrid a bool parameter, but then half its body would sit under a condition, and its name would be wrong for one of the two cases. Two short functions read better.

Allocation is different, since the measured loop is the same for both algorithms. EnsureLammArrays follows the model's switches, so only the argument to PrepareCell has to vary. I turn the body into AllocateGrid with a movingHat parameter and keep BM_AllocateMovingGrid as a thin function that passes true. BM_AllocateFixedGrid passes false and runs at the same three sizes, 200, 1000 and 5000, so that the two algorithms can be compared directly. Registering one function through BENCHMARK_CAPTURE would also work, but it would change the reported name of the existing benchmark and break comparison with stored results.

The fixed-grid matrix benchmark takes two arguments, the grid size and the number of active nodes. The solver can truncate its grid dynamically, as the option LammGrid::truncateGrid indicates, and the integrals take the active count for that purpose. Registering only full grids would leave the argument at its trivial value. I use 1000 of 1000, 5000 of 5000 and 1250 of 5000. The rate is reported per active row, so the last two cases should probably show similar time per row if the integrals do not depend on the total size.

As a concrete case, take the pair 5000 and 1250. The loop visits 1250 rows with three columns and three integrals each, which makes 11250 calls per iteration, while the full grid of 5000 needs 45000. Under the present lines neither number can be obtained, because no benchmark near them asks for these integrals. For allocation at 1000 points, the present function prepares the moving hat. The new code gives that same preparation under BM_AllocateMovingGrid, and additionally a run with the fixed grid under BM_AllocateFixedGrid.

The first and last rows need some care. For row 1 the loop asks for column 0, and for the last active row it asks for the column one past the active part. The contract of the element integrals covers both, because they return 0 for an index outside the grid, and the active part ends at hat N. The storage is sized 3 * (active + 1), and the highest index written is 3 * active + 2, which is the last element. No special case is therefore needed in the loop.

The uniform benchmark sums FeElemUniform2 over the three neighbours of a row, and FeElemUniformTriD, FeElemUniformTriS and FeElemUniformTriM over the nine neighbour pairs. That makes 30 calls per row. It needs a grid whose spacing really is uniform with nodes on both ends, because these functions take the element width as the cell length over n - 1. PrepareFixedGrid supplies this, since the Claverie algorithm without the growing shape gives uniform points with end points. At 1000 points in a cell from 6.0 to 7.2 cm, the width is 1.2 / 999, about 0.0012 cm. I accumulate into one sum and pass it to DoNotOptimize, as a scalar result is all that is needed.

Two comments have to follow the change. The opening comment would be too narrow once fixed-grid assembly is timed, so it now names both grids. The comment on BM_AssembleTripleIntegrals speaks of the concentration-dependent solvers in general, which becomes ambiguous next to a uniform counterpart, so it now says that it measures the moving grid. Its name and body need no change.

There is no pass or fail value here, since these are timings, and correctness of the integrals belongs in unit tests. What should be checked is that the program builds, that the new names appear in the benchmark list, and that every new benchmark ends with ResetAllState, so that the switches of the fixed grid do not carry over into whatever runs next. It is also worth confirming that BM_AllocateMovingGrid still reports its three sizes.

@@ -1,5 +1,5 @@
-// Set-up of the simulation grid (allocation and shape) and assembly of the moving grid's
-// tridiagonal matrices from the element integrals, per grid size.
+// Set-up of the simulation grid (allocation and shape) and assembly of the matrices and triple
+// integrals of the moving and the fixed grid from the element integrals, per grid size.
 #include "simulation/grid_element_integrals.h"
 #include "simulation/lamm_arrays.h"
 #include "simulation/radial_grid.h"
@@ -31,9 +31,17 @@
     return n;
 }
 
-// Free, allocate and build the moving-frame grid, as a change of grid size does.
-void BM_AllocateMovingGrid(benchmark::State& state) {
-    PrepareCell(true);
+// The fixed-grid cell on a uniform grid of n points, the first and last on the cell's ends; n back.
+int PrepareFixedGrid(int n) {
+    PrepareCell(false);
+    LammGrid::gridSize = n;
+    AllocLammArrays();
+    return n;
+}
+
+// Free, allocate and build the grid of one algorithm, as a change of grid size does.
+void AllocateGrid(benchmark::State& state, bool movingHat) {
+    PrepareCell(movingHat);
     LammGrid::gridSize = int(state.range(0));
     AllocLammArrays();
     for (auto _ : state) {
@@ -42,7 +50,12 @@
     }
     ResetAllState();
 }
+
+void BM_AllocateMovingGrid(benchmark::State& state) { AllocateGrid(state, true); }
 BENCHMARK(BM_AllocateMovingGrid)->Arg(200)->Arg(1000)->Arg(5000);
+
+void BM_AllocateFixedGrid(benchmark::State& state) { AllocateGrid(state, false); }
+BENCHMARK(BM_AllocateFixedGrid)->Arg(200)->Arg(1000)->Arg(5000);
 
 // Size and build the growing grid of the fixed-grid solver, then refine it near the bottom.
 void BM_GrowingGridWithRefinement(benchmark::State& state) {
@@ -77,7 +90,33 @@
 }
 BENCHMARK(BM_AssembleMovingHatMatrices)->Arg(1000)->Arg(5000);
 
-// Triple integrals of the concentration-dependent solvers, per row.
+// The three tridiagonal matrices of a fixed-grid step (mass, diffusion, sedimentation) over the
+// active part of the grid: arguments are the grid size and the number of active nodes.
+void BM_AssembleFixedGridMatrices(benchmark::State& state) {
+    PrepareFixedGrid(int(state.range(0)));
+    const int active = int(state.range(1));
+    std::vector<double> m(3 * (active + 1)), d(3 * (active + 1)), s(3 * (active + 1));
+    for (auto _ : state) {
+        for (int i = 1; i <= active; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int j = i - 1 + k;
+                m[3 * i + k] = FeElemGrid3A(i, j, active);
+                d[3 * i + k] = FeElemGrid3B(i, j, active);
+                s[3 * i + k] = FeElemGrid3C(i, j, active);
+            }
+        benchmark::DoNotOptimize(m.data());
+        benchmark::DoNotOptimize(d.data());
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * active);
+    ResetAllState();
+}
+BENCHMARK(BM_AssembleFixedGridMatrices)
+    ->Args({1000, 1000})
+    ->Args({5000, 5000})
+    ->Args({5000, 1250});
+
+// Triple integrals of the concentration-dependent solvers on the moving grid, per row.
 void BM_AssembleTripleIntegrals(benchmark::State& state) {
     const int n = PrepareMovingGrid(int(state.range(0)));
     double sum = 0.0;
@@ -93,4 +132,23 @@
 }
 BENCHMARK(BM_AssembleTripleIntegrals)->Arg(1000);
 
+// Pair and triple integrals of the uniform static grid, per row.
+void BM_AssembleUniformIntegrals(benchmark::State& state) {
+    const int n = PrepareFixedGrid(int(state.range(0)));
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (int i = 1; i <= n; ++i)
+            for (int j = i - 1; j <= i + 1; ++j) {
+                sum += FeElemUniform2(i, j);
+                for (int k = i - 1; k <= i + 1; ++k)
+                    sum += FeElemUniformTriD(i, j, k) + FeElemUniformTriS(i, j, k) +
+                           FeElemUniformTriM(i, j, k);
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    ResetAllState();
+}
+BENCHMARK(BM_AssembleUniformIntegrals)->Arg(1000);
+
 } // namespace
